The signal tests leave part of what the program promises unchecked. The window build is stopped only with SIGTERM, and ending at once on a second signal is tried only with SIGTERM too. Nothing here checks that the stop descriptor becomes readable when a stop is asked for, or that a forgotten stop request lets the next signal ask for a clean stop again. Please cover SIGTERM, SIGINT and SIGHUP in the window build, for the second signal and for the stop descriptor, and cover forgetting a request, so that a regression in one signal cannot slip through.

The program treats SIGTERM, SIGINT and SIGHUP alike: each asks for a clean stop, and a second such signal ends the process at once. The tests do not follow that evenly. In the run test, the case table stops the window build with SIGTERM only. `SecondSignalEndsAtOnce` raises SIGTERM twice and expects `128 + SIGTERM`, so the other two signals have no second-signal check in that test.

This matters because handlers are installed per signal. If SIGHUP were dropped from the installation, the default action would kill the process. The window cases and the second-signal test would both still pass, because neither uses SIGHUP. The same holds for SIGINT, which is the signal a developer most often sends from a terminal.

There is also an interface that these tests do not touch. `StopSignalFd()` is documented as readable once a stop was asked for, so that a wait on descriptors can end at the signal. If the handler set its flag but failed to write to the pipe, `StopRequested()` would still be true and the second-signal test would still pass. A loop blocked on descriptors would then probably notice the stop only at its next timeout. `ClearStopRequest()` is similar: it is meant for tests that raise signals themselves, so those tests rely on it leaving a state in which the next signal is a first one again.

For the window build, the simplest way is two more rows in the existing table, `INT window` and `HUP window`, both with an empty `build` string like the `TERM window` row. The table already holds the name, the signal and the start options, so the new rows go through the same start and the same checks. The price is two more processes running at the same time. Since all the runs start together, the shared start-up wait is not repeated for them.

For the tests that work inside a child process, I want one list of the three signals, `kStopSignals`, with a name for the trace message. Writing the second-signal test three times would be the alternative, but the copies could drift apart. I do not derive the run test's rows from this list, because those rows also carry start options, and the explicit table is easier to read.

The child processes need a fork, a body and an `_exit` with a status. The second-signal test spells this out by hand today, and two more tests would repeat it. `StartChild` takes a callable that returns an `int` and passes that value to `_exit`. Keeping `_exit` is important: the child is a copy of the test process, so it must not return into the test framework or run its destructors. The signals must also be raised in a child, because the second one ends the process that receives it.

Take SIGHUP as an example for the second signal. Under the present lines it is never raised in that test, so a fault there gives no failure. Under the new lines the child installs the handlers, raises SIGHUP, returns 1 if `StopRequested()` is false, and raises SIGHUP again. On Linux SIGHUP is 1, so the expected status is 129, while SIGINT gives 130 and SIGTERM keeps the present 143. A second signal that does not end the child gives 2, which matches none of them. I expect the handler to build the status from the signal it receives, which the SIGTERM value already suggests.

For the descriptor, a small `Readable` helper calls `poll` with a timeout of 0, so it only asks about the state at that moment. The child checks the descriptor twice. It returns 1 if the descriptor is readable before the signal, and 2 if it is not readable afterwards. The first check is necessary, because a descriptor that is always readable would satisfy the second one while making every wait spin. If `StopSignalFd()` still returned -1 after installation, `poll` would ignore the entry and the child would return 2. `raise` returns only after the handler has run, so no sleep is needed between the signal and the second check.

I leave out a check that `StopSignalFd()` is -1 before the handlers exist. A forked child inherits the state of the test process, and another test in the same binary may have installed the handlers earlier. Such a check would depend on test order. I also do not assert what `poll` says after `ClearStopRequest()`, because the documented promise speaks of the request and not explicitly of the pipe; whether the pipe is drained there still has to be checked.

The test for forgetting a request uses SIGTERM alone, since the clearing does not take a signal as an argument. The child raises SIGTERM, expects a request, clears it, expects none, and raises SIGTERM again. If the clearing works, the second SIGTERM counts as a first one and the child returns 0. If the handler still remembered the earlier signal, the process would end at once and the test would see 143 instead. The intermediate returns of 1, 2 and 3 tell the other failures apart.

The existing expectations stay as strict as they are. The SIGTERM pair keeps its expected status and its limit of `1000ms`, and the new child tests use the same limit. The only new header is `poll.h`, which belongs with the system headers already included. The comment at the top also needs a sentence on the stop request itself, since the tests now go beyond how the built program ends.

@@ -1,6 +1,8 @@
 // Termination signals end the built program cleanly and soon, in the
-// headless and the window build; a second signal ends it at once.
+// headless and the window build; a second signal ends it at once. The stop
+// request also shows on a descriptor, and can be forgotten again.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 constexpr auto kEndLimit = 1000ms;
 #endif
 
+// The signals that ask for a clean stop.
+constexpr struct {
+  const char* name;
+  int sig;
+} kStopSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
 // Starts "sh -c command" and returns its process id.
 pid_t Start(const std::string& command) {
   pid_t pid = fork();
@@ -33,6 +41,15 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Runs the body in a child process, whose exit status is what it returns,
+// and returns the process id. Signals raised there spare the test itself.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
   return pid;
 }
 
@@ -50,6 +67,12 @@
   return -1;
 }
 
+// Whether a wait on the descriptor would end right now.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Signals, EachStopSignalEndsTheRunThroughTheQuitPathWithinASecond) {
   struct Case {
     const char* name;
@@ -60,6 +83,8 @@
       {"INT headless", SIGINT, "--headless --run-for 100000000"},
       {"HUP headless", SIGHUP, "--headless --run-for 100000000"},
       {"TERM window", SIGTERM, ""},
+      {"INT window", SIGINT, ""},
+      {"HUP window", SIGHUP, ""},
   };
   // All runs start together and are well under way when the signal comes.
   std::vector<std::unique_ptr<test::TempDir>> dirs;
@@ -91,15 +116,43 @@
 }
 
 TEST(Signals, SecondSignalEndsAtOnce) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  for (const auto& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    const pid_t pid = StartChild([&s] {
+      InstallSignalHandlers();
+      raise(s.sig);
+      if (!StopRequested()) return 1;
+      raise(s.sig);
+      return 2;  // not reached
+    });
+    EXPECT_EQ(WaitFor(pid, 1000ms), 128 + s.sig);
+  }
+}
+
+TEST(Signals, StopDescriptorTurnsReadableAtEachStopSignal) {
+  for (const auto& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    const pid_t pid = StartChild([&s] {
+      InstallSignalHandlers();
+      if (Readable(StopSignalFd())) return 1;
+      raise(s.sig);
+      return Readable(StopSignalFd()) ? 0 : 2;
+    });
+    EXPECT_EQ(WaitFor(pid, 1000ms), 0);
+  }
+}
+
+TEST(Signals, ForgottenStopLetsTheNextSignalAskAgain) {
+  const pid_t pid = StartChild([] {
     InstallSignalHandlers();
     raise(SIGTERM);
-    if (!StopRequested()) _exit(1);
-    raise(SIGTERM);
-    _exit(2);  // not reached
-  }
-  EXPECT_EQ(WaitFor(pid, 1000ms), 128 + SIGTERM);
+    if (!StopRequested()) return 1;
+    ClearStopRequest();
+    if (StopRequested()) return 2;
+    raise(SIGTERM);  // a first signal again, so the process goes on
+    return StopRequested() ? 0 : 3;
+  });
+  EXPECT_EQ(WaitFor(pid, 1000ms), 0);
 }
 
 }  // namespace
